When a resumed download has no ETag to compare, the answer's Last-Modified is checked against the recorded date as plain text. HTTP allows three forms of the same date, so an unchanged file whose date now arrives in another form counts as a different version. The partial file is then thrown away, even when it is already complete.

Dates in any of the three standard forms should count as equal when they name the same second, for both 206 and 416 answers. Text that is not such a date should still be compared literally, and the recorded date should stay as it was written.

The version check is in SameVersion. When both the record and the answer have an ETag, WeakETagsEqual decides. When both have a Last-Modified instead, the check is `record.last_modified == last_modified`, a comparison of bytes. When neither pair is available it returns nothing, and its caller has to settle the question.

The byte comparison is too strict for a date. HTTP has one preferred form, "Sun, 06 Nov 1994 08:49:37 GMT", and two older forms that a recipient is still expected to read: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". All three name the same second, but no two of them are equal as text. A download that moves between a server and a proxy, or between two mirrors, can plausibly meet more than one form.

The cost falls on the resume. For a 206, Decide appends only when the range starts at the offset and NamesTheRecordsVersion agrees; otherwise it chooses kRestart, which deletes the partial data and asks again from zero. For a 416, the comment on that branch says the answer must name no version other than the record's. A complete file can therefore be discarded there because of how a date is spelled.

Take a record with no ETag and the date "Sun, 06 Nov 1994 08:49:37 GMT", an offset of 100, and a 206 whose Content-Range is "bytes 100-199/200" and whose Last-Modified is "Sun Nov  6 08:49:37 1994". Today the strings differ, SameVersion returns false, and the decision is kRestart. With dates compared by the second they name, both read as the same moment, SameVersion returns true, and the decision is kAppend. If the answer's date ends in 08:49:38 instead, the result is false before and after.

I want the fix inside the date comparison itself, because the 206 and the 416 rules both ask the same question. A SameDate helper next to WeakETagsEqual gives dates what tags already have: a comparison that knows which differences are only spelling. Normalising the date when it is stored would be the other option, but it would not help records that already exist, and it would change saved text.

SameDate first accepts equal text, so every pair that matches today still matches, including values that are not dates at all. Only when the texts differ does it parse both sides, and it returns true only if both are readable and give the same second. If either side is unreadable the answer is false, which is what the byte comparison says for two different strings.

The parser should be strict, because a wrong "same" appends bytes of one version to those of another, while a wrong "different" only costs a repeated download. I split the text by fixed positions for each form and require the exact separators, plus the trailing " GMT" in the two forms that carry it. Month and weekday names must match in their usual letter case. Anything looser, such as a four-digit year between dashes, is not a date to this parser and stays a textual comparison.

A general time-parsing function from the C library is tempting, but its month and day names can depend on the locale, and converting its result to UTC is not uniform across platforms. The calendar types in std::chrono do the part that is easy to get wrong: year_month_day rejects a day such as 31 February, and sys_days gives both the weekday and the count of days. base::ParseDecimal already reads digits strictly, without signs or blanks, so a small FigureUpTo wrapper with an upper bound covers every numeric field.

The weekday is redundant information, so I use it as a check. If the named day is not the day on which the date falls, the text is not a date I trust, and it is compared literally. Both the full name and its first three letters are accepted in the two forms with a comma; the asctime form takes only the three letters. That is slightly wider than the grammar, but it cannot make two different seconds equal.

The dashed form has a two-digit year. The usual advice is to interpret it relative to the current time, but this decision is meant to be pure, with no clock. I use a fixed window instead: 00 to 69 means 2000 to 2069, and 70 to 99 means 1970 to 1999. The weekday check also helps here, because the same date a century apart falls on a different weekday, so a year placed in the wrong century is rejected rather than misread.

Seconds stop at 59. If I accepted 60 and simply added it to the day, 23:59:60 would equal midnight of the next day, and two distinct texts would be called the same moment. With the limit at 59, a leap second is unreadable, and a record holding one matches only the identical text. The asctime form pads a one-digit day with a blank, so one leading blank is removed from that field before it is read.

The recorded date should not change when an answer is appended. The comment near the end of Decide says that the answer may complete the record's validators. I want it to say also that it does not replace them, since a date in a second form now reaches that point. The value that If-Range sends back is therefore still the text the record holds, and a server that matches that header literally is most likely to recognise the text it wrote. Nothing in what we send changes.

No signature moves, and the callers of Decide see a difference only in the action chosen, and in what follows from it, when two dates are spelled differently but name the same second. ETags keep their priority: if both sides have one, the dates are not consulted, so equal dates cannot override differing tags. The comments on the 206 and 416 branches need a few words to say that another form of the date is not another version.

The tests already drive Decide as a table, so new rows fit well. I would pin a 206 that appends for each of the two older forms against a record in the preferred form, and a 416 that promotes a complete file in the same situation. The rows that must still restart matter as much: a date one second later, a wrong weekday, 31 February, and a date with a zone other than GMT. One row should also check that the validators after an append keep the record's own date text. It still has to be checked that no existing row or fuzz check expects a restart for a date that differs only in form.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include "base/number.h"
@@ -16,6 +19,12 @@
 std::optional<std::int64_t> AddFigures(std::int64_t a, std::int64_t b) {
   if (a < 0 || b < 0 || b > std::numeric_limits<std::int64_t>::max() - a) return std::nullopt;
   return a + b;
+}
+
+// A figure of decimal digits only, from 0 to max; absent for any other text.
+std::optional<int> FigureUpTo(std::string_view text, int max) {
+  const auto v = base::ParseDecimal(text, {.max = max});
+  return v ? std::optional(static_cast<int>(*v)) : std::nullopt;
 }
 
 // Weak validators ("W/...") cannot make a range request conditional.
@@ -26,6 +35,91 @@
   if (a.starts_with("W/")) a.remove_prefix(2);
   if (b.starts_with("W/")) b.remove_prefix(2);
   return a == b;
+}
+
+// The names an HTTP date uses, in English whatever the locale; the weekdays
+// in the order of std::chrono::weekday::c_encoding.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+
+// The fields of an HTTP date, as its text writes them.
+struct DateFields {
+  std::string_view weekday;
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;  // two digits or four
+  std::string_view clock;
+};
+
+// Splits a text laid out as one of the three forms of an HTTP date:
+//   Sun, 06 Nov 1994 08:49:37 GMT   (the preferred one)
+//   Sunday, 06-Nov-94 08:49:37 GMT  (RFC 850)
+//   Sun Nov  6 08:49:37 1994        (asctime, also in GMT)
+// The fields themselves are not judged here.
+std::optional<DateFields> SplitHttpDate(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
+      return std::nullopt;
+    }
+    std::string_view day = text.substr(8, 2);
+    if (day.starts_with(' ')) day.remove_prefix(1);
+    return DateFields{text.substr(0, 3), day, text.substr(4, 3), text.substr(20), text.substr(11, 8)};
+  }
+  const std::string_view rest = text.substr(comma + 1);
+  const bool dashed = rest.size() == 23;
+  if (!dashed && rest.size() != 25) return std::nullopt;
+  const char sep = dashed ? '-' : ' ';
+  const std::size_t year_size = dashed ? 2 : 4;
+  if (rest[0] != ' ' || rest[3] != sep || rest[7] != sep || rest[8 + year_size] != ' ' || !rest.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  return DateFields{text.substr(0, comma), rest.substr(1, 2), rest.substr(4, 3), rest.substr(8, year_size),
+                    rest.substr(9 + year_size, 8)};
+}
+
+// The time of day "hh:mm:ss". A leap second is refused: counted on from
+// midnight it would equal the first second of the next day.
+std::optional<std::chrono::seconds> ParseClock(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hour = FigureUpTo(text.substr(0, 2), 23);
+  const auto minute = FigureUpTo(text.substr(3, 2), 59);
+  const auto second = FigureUpTo(text.substr(6, 2), 59);
+  if (!hour || !minute || !second) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The second an HTTP date names; absent when the text is none, when the
+// calendar has no such day or when that day is not the weekday named.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  const auto fields = SplitHttpDate(base::TrimSpace(text));
+  if (!fields) return std::nullopt;
+  const auto month = std::ranges::find(kMonths, fields->month);
+  const auto day = FigureUpTo(fields->day, 31);
+  auto year = FigureUpTo(fields->year, 9999);
+  const auto clock = ParseClock(fields->clock);
+  if (month == kMonths.end() || !day || !year || !clock) return std::nullopt;
+  // Two digits stand for 1970 to 2069: a fixed window, as there is no clock
+  // here. The weekday below refuses a year of another century.
+  if (fields->year.size() == 2) *year += *year < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day date{
+      std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight = date;
+  const std::string_view weekday = kWeekdays[std::chrono::weekday(midnight).c_encoding()];
+  if (fields->weekday != weekday && fields->weekday != weekday.substr(0, 3)) return std::nullopt;
+  return midnight + *clock;
+}
+
+// Whether two Last-Modified values are one date: the same text, or the same
+// second written in two forms. A text that is no HTTP date equals only itself.
+bool SameDate(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto second = ParseHttpDate(a);
+  return second && second == ParseHttpDate(b);
 }
 
 // Which of the record's validators the range request sent as If-Range.
@@ -105,11 +199,12 @@
 }
 
 // Whether the answer's validators name the record's version: an ETag on
-// both sides decides by weak comparison, else a date on both sides by its
-// text; nothing when neither pair can be compared.
+// both sides decides by weak comparison, else a date on both sides by the
+// second it names, in whichever form; nothing when neither pair can be
+// compared.
 std::optional<bool> SameVersion(const Validators& record, std::string_view etag, std::string_view last_modified) {
   if (!record.etag.empty() && !etag.empty()) return WeakETagsEqual(record.etag, etag);
-  if (!record.last_modified.empty() && !last_modified.empty()) return record.last_modified == last_modified;
+  if (!record.last_modified.empty() && !last_modified.empty()) return SameDate(record.last_modified, last_modified);
   return std::nullopt;
 }
 
@@ -194,14 +289,15 @@
     // as multipart parts) a 206 may well be the whole file. A weak ETag sends
     // no If-Range, a date may match across a change within its second, and a
     // server may ignore If-Range: the answer's own validators must name the
-    // record's version.
+    // record's version. The record's date in another form still names it.
     const bool starts_at_offset = range && *range->first == state.offset;
     d.action = starts_at_offset && NamesTheRecordsVersion(state, etag, last_modified) ? Action::kAppend
                                                                                        : Action::kRestart;
   } else if (resuming && status == 416) {
     // Nothing left to send is only believable when a known length, the
     // server's or the job's, is the partial file's, and the answer names no
-    // other version than the record's.
+    // other version than the record's (its date in another form is no other
+    // version).
     bool complete = false;
     if (!content_range.empty()) {
       auto cr = ParseContentRange(content_range);
@@ -238,8 +334,9 @@
   // The record describes the bytes in the partial file: written from byte 0,
   // they are this answer's version, whatever the record named before;
   // appended, they are the record's version, whose validators the answer may
-  // complete. An answer whose bytes are not kept names no version of them
-  // (an error page carries its own ETag).
+  // complete but not replace (a date it writes in another form stays as the
+  // record has it, for If-Range to send back). An answer whose bytes are not
+  // kept names no version of them (an error page carries its own ETag).
   if (d.action == Action::kWriteFromZero) {
     d.validators = Validators{std::string(etag), std::string(last_modified)};
   } else {
